The tests for starts that fail, with a faulty file, no random buffer, a closed standard output or an unsuitable processor, only ever run the program where no earlier run has left anything. A failing start that emptied or overwrote results already collected would pass them all. Those results are what users keep, so please check these failures in a directory that already holds a run too: earlier bytes in both files must survive, and the start must append exactly what it appends in an empty directory. Keep the present empty-directory checks.

The program keeps its results in two files that grow from start to start, RAND_bytes.bin and osslRb1b.txt. The most valuable promise it makes is therefore that a start never damages what earlier starts have stored. Today that promise is tested only for starts that succeed: EachStartAppendsOneRunAndLeavesEarlierBytesAlone runs the program twice and compares the old contents of both files with the beginning of the new contents.

The tests of failing starts do not look at this at all. FileFaultsAreReportedAndTheStartFails removes every entry of the directory after each fault, so the next fault meets an empty directory again. The tests for the missing buffer, the closed pipe and the unsuitable processor each perform one single start in a fresh directory. In all of them a file that should stay as it was is simply expected to be absent or empty.

That expectation is too weak. Take the fault in which a directory stands in place of the time file. The table expects 0 data bytes and 0 records. Suppose the program opened RAND_bytes.bin with truncation on that path. In an empty directory the data file would have 0 bytes, the present check would compare 0 with 0, and it would pass. After an earlier run the same mistake would destroy 16,777,216 bytes, which is 1,024 buffers of 16,384 bytes.

With an earlier run in place, the check becomes a real one. Before the failing start the data file holds 16,777,216 bytes. Afterwards it must hold 16,777,216 plus 0 bytes, and its beginning must equal the earlier contents. The truncating program would leave 0 bytes and fail both comparisons, while a program that leaves the file alone passes them.

The natural way to express this is relative: I take the contents of both files before a start and state what the start appends. The numbers in the fault table already have that meaning, because in an empty directory the size of a file and the amount appended to it are the same. None of the expected counts or messages has to change, and one set of expectations serves both situations.

The alternative is to write a second table for directories with an earlier run, with absolute sizes. That would repeat all the fault descriptions and messages, and the two tables could drift apart. I prefer to run the existing table twice, first in an empty directory and then after a clean start, with a trace that says which of the two situations failed.

The snapshot needs care with files that are not regular. The time file or the data file can be a symbolic link to /dev/full, and reading that device never reaches an end. The present loop already asks fs::symlink_status before it looks at a size, and I keep that test inside the function that reads a file. A missing file, a link or a directory all count as empty text. If the program failed to create a file that should receive data, the size or record comparison still fails, so this does not hide a missing file.

The arrangement of the faults must change as well. At present fs::create_symlink and fs::create_directory run where nothing has the name yet. After an earlier run the real file occupies it, and both calls would fail to put the fault in place. The replacement therefore removes the file first; fs::remove does nothing harmful if there is no such file. I take the snapshot after the fault is in place, so the file that the test itself removed is not blamed on the program.

For the time file I want to check the new part separately. expect_records currently takes a path and reads the whole file, so it can only state a total. If it takes the text instead, it can be given just the part after the earlier contents. The comparison of the beginning has to be fatal, because taking the rest of a file that has become shorter than before would throw from substr. With ASSERT_EQ the function returns before that happens and the message shows the real difference.

The successful case then uses the same check. In EachStartAppendsOneRunAndLeavesEarlierBytesAlone the first start goes from 0 to 16,777,216 bytes and the second from 16,777,216 to 33,554,432, which are the same totals as start * START_BYTES gives today. The record check also remains equivalent: the first record is verified after the first start, and after the second start it must be unchanged and followed by exactly one more record. The test of eight starts at once keeps its total count and only passes the text instead of the path.

Outside the fault table, the starts that must append nothing are the one without a buffer and the ones on a processor that cannot be measured. Each keeps its present checks in an empty directory, including the one that no data file appears. After those checks a clean start creates an earlier run, the same failing command runs once more, and both files must be exactly as they were. I also require the clean start to leave START_BYTES of data, so that the second half cannot pass by comparing nothing with nothing.

ClosedStandardOutputNeverStopsTheStart is different, because that start fails only in its exit status and still appends a whole run. There I start the same command twice. The first start gives the totals the test expects now, 16,777,216 bytes and one record. The second must add the same amounts behind them, so the data file ends at 33,554,432 bytes, where the present absolute size check would not fit.

I expect the program to pass as it stands. The present test of two successful starts requires that earlier contents stay in place, and the failing paths probably use the same opening of the files. The messages and the exit status should not depend on earlier contents either, since they report the fault itself. If one of these assumptions were wrong, it would be a loss of user data that the tests ought to report.

The price is run time and memory. The fault table performs three starts per fault instead of one, and each of the other failure tests adds one or two. A snapshot holds at most two runs of data, which is modest. On Windows the two directory faults also run with an earlier run, while the helper for full disks and the one for starts that append nothing are needed only where POSIX tools are, so I keep them out of the Windows build to avoid unused functions.

@@ -65,16 +65,46 @@
     return lines;
 }
 
-// Checks that the time file holds exactly `records` well-formed records.
-void expect_records(const std::string &timeFile, size_t records)
-{
-    const std::vector<std::string> lines = split_lines(read_file(timeFile));
+// Checks that text from a time file holds exactly `records` well-formed records.
+void expect_records(const std::string &timeText, size_t records)
+{
+    const std::vector<std::string> lines = split_lines(timeText);
     const std::vector<std::regex> &recordLines = record_lines();
     ASSERT_EQ(lines.size(), records * recordLines.size());
     for (size_t i = 0; i < lines.size(); i++) {
         EXPECT_TRUE(std::regex_match(lines[i], recordLines[i % recordLines.size()]))
             << "line " << i + 1 << ": " << lines[i];
     }
+}
+
+// What the program's two files hold at one moment; "" for a file that is missing or that a
+// link or a directory replaces.
+struct RunFiles {
+    std::string data;
+    std::string time;
+};
+
+// Links are not followed: /dev/full can be read without end.
+std::string regular_file_bytes(const std::string &path)
+{
+    return fs::is_regular_file(fs::symlink_status(path)) ? read_file(path) : std::string();
+}
+
+RunFiles files_now()
+{
+    return {regular_file_bytes("RAND_bytes.bin"), regular_file_bytes("osslRb1b.txt")};
+}
+
+// Checks that since `before` the files have grown by exactly dataBytes bytes and `records`
+// well-formed records, behind earlier bytes that are unchanged.
+void expect_appended(const RunFiles &before, size_t dataBytes, size_t records)
+{
+    const RunFiles after = files_now();
+    EXPECT_EQ(after.data.size(), before.data.size() + dataBytes);
+    EXPECT_TRUE(after.data.compare(0, before.data.size(), before.data) == 0)
+        << "earlier data changed";
+    ASSERT_EQ(after.time.substr(0, before.time.size()), before.time);
+    expect_records(after.time.substr(before.time.size()), records);
 }
 
 // Exit status 0, nothing on standard error, and only the closing line on standard output.
@@ -103,20 +133,11 @@
 
 TEST_F(Program, EachStartAppendsOneRunAndLeavesEarlierBytesAlone)
 {
-    std::string dataBefore;
-    std::string timeBefore;
     for (size_t start = 1; start <= 2; start++) {
         SCOPED_TRACE("start " + std::to_string(start));
+        const RunFiles before = files_now();
         expect_clean_start(run_process(start_command(PROGRAM), directory));
-
-        const std::string data = read_file("RAND_bytes.bin");
-        const std::string time = read_file("osslRb1b.txt");
-        EXPECT_EQ(data.size(), start * START_BYTES);
-        expect_records("osslRb1b.txt", start);
-        EXPECT_TRUE(data.compare(0, dataBefore.size(), dataBefore) == 0) << "earlier data changed";
-        EXPECT_EQ(time.substr(0, timeBefore.size()), timeBefore);
-        dataBefore = data;
-        timeBefore = time;
+        expect_appended(before, START_BYTES, 1);
     }
 }
 
@@ -167,45 +188,75 @@
     }
 }
 
+// Each puts its fault in place of the file, which an earlier run may have left there.
+void replace_with_directory(const char *name)
+{
+    fs::remove(name);
+    fs::create_directory(name);
+}
+
+#ifndef _WIN32
+void replace_with_full_disk(const char *name)
+{
+    fs::remove(name);
+    fs::create_symlink("/dev/full", name);
+}
+
+// Makes one good start in the directory, then checks that the command fails with these lines and
+// leaves both files of the earlier run exactly as they were.
+void expect_earlier_run_untouched(const std::vector<std::string> &command,
+                                  const std::string &directory,
+                                  const std::vector<std::string> &lines)
+{
+    SCOPED_TRACE("after an earlier run");
+    expect_clean_start(run_process(start_command(PROGRAM), directory));
+    const RunFiles before = files_now();
+    ASSERT_EQ(before.data.size(), START_BYTES);
+    expect_failed_start(run_process(command, directory), lines);
+    expect_appended(before, 0, 0);
+}
+#endif
+
 } // namespace
 
+// Each fault is met twice, in an empty directory and after an earlier run. The start reports and
+// appends the same both times, and the earlier run's bytes stay.
 TEST_F(Program, FileFaultsAreReportedAndTheStartFails)
 {
     const std::string calls = std::to_string(RUN_LENGTH);
     // clang-format off
     const FileFault faults[] = {
 #ifndef _WIN32
-        {"the data file on a full disk", [] { fs::create_symlink("/dev/full", "RAND_bytes.bin"); },
+        {"the data file on a full disk", [] { replace_with_full_disk("RAND_bytes.bin"); },
          "", {"*" + calls, "Problem with RAND_bytes.bin file", CLOSING}, 0, 1},
-        {"the time file on a full disk", [] { fs::create_symlink("/dev/full", "osslRb1b.txt"); },
+        {"the time file on a full disk", [] { replace_with_full_disk("osslRb1b.txt"); },
          "", {CLOSING, "Problem with osslRb1b.txt file"}, START_BYTES, 0},
 #endif
-        {"a directory in place of the data file", [] { fs::create_directory("RAND_bytes.bin"); },
+        {"a directory in place of the data file", [] { replace_with_directory("RAND_bytes.bin"); },
          "", {"Problem with RAND_bytes.bin file", CLOSING}, 0, 0},
-        {"a directory in place of the time file", [] { fs::create_directory("osslRb1b.txt"); }, "",
-         {"Problem with osslRb1b.txt file"}, 0, 0},
+        {"a directory in place of the time file", [] { replace_with_directory("osslRb1b.txt"); },
+         "", {"Problem with osslRb1b.txt file"}, 0, 0},
 #ifndef _WIN32
         {"standard output on a full disk", [] {}, "/dev/full", {}, START_BYTES, 1},
 #endif
     };
     // clang-format on
     for (const FileFault &fault : faults) {
-        SCOPED_TRACE(fault.what);
-        fault.arrange();
-        const ProcessResult result = run_process(start_command(PROGRAM), directory, fault.stdoutPath);
-        expect_failed_start(result, fault.expectedStdout);
-        if (fs::is_regular_file(fs::symlink_status("RAND_bytes.bin"))) {
-            EXPECT_EQ(fs::file_size("RAND_bytes.bin"), fault.dataBytes);
-        } else {
-            EXPECT_EQ(fault.dataBytes, 0u) << "no data file";
-        }
-        if (fs::is_regular_file(fs::symlink_status("osslRb1b.txt"))) {
-            expect_records("osslRb1b.txt", fault.records);
-        } else {
-            EXPECT_EQ(fault.records, 0u) << "no time file";
-        }
-        for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
-            fs::remove_all(entry.path());
+        for (const bool earlierRun : {false, true}) {
+            SCOPED_TRACE(std::string(fault.what) +
+                         (earlierRun ? ", after an earlier run" : ", in an empty directory"));
+            if (earlierRun) {
+                expect_clean_start(run_process(start_command(PROGRAM), directory));
+            }
+            fault.arrange();
+            const RunFiles before = files_now();
+            const ProcessResult result =
+                run_process(start_command(PROGRAM), directory, fault.stdoutPath);
+            expect_failed_start(result, fault.expectedStdout);
+            expect_appended(before, fault.dataBytes, fault.records);
+            for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
+                fs::remove_all(entry.path());
+            }
         }
     }
 }
@@ -220,9 +271,11 @@
         // the module itself is not instrumented and hands every other allocation on to it.
         environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
     }
-    const ProcessResult result = run_process(start_command(PROGRAM, environment), directory);
-    expect_failed_start(result, {"Problem with random buffer"});
+    const std::vector<std::string> command = start_command(PROGRAM, environment);
+    const std::vector<std::string> lines = {"Problem with random buffer"};
+    expect_failed_start(run_process(command, directory), lines);
     EXPECT_TRUE(fs::is_empty(directory));
+    expect_earlier_run_untouched(command, directory, lines);
 }
 
 // Every failure message meets a closed pipe: the start still runs to its end, with every buffer
@@ -235,13 +288,17 @@
     if (ADDRESS_SANITIZER) {
         environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
     }
-    const ProcessResult result =
-        run_process(start_command(PROGRAM, environment), directory, CLOSED_PIPE);
-    ASSERT_TRUE(result.exited) << "signal " << result.status;
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(fs::file_size("RAND_bytes.bin"), START_BYTES);
-    expect_records("osslRb1b.txt", 1);
+    // The second start finds the first one's run in both files.
+    for (size_t start = 1; start <= 2; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const RunFiles before = files_now();
+        const ProcessResult result =
+            run_process(start_command(PROGRAM, environment), directory, CLOSED_PIPE);
+        ASSERT_TRUE(result.exited) << "signal " << result.status;
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "");
+        expect_appended(before, START_BYTES, 1);
+    }
 }
 
 #if defined(__x86_64__)
@@ -255,11 +312,13 @@
     }
     const std::string qemu = require_program("qemu-x86_64", "qemu-user");
     ASSERT_FALSE(qemu.empty());
-    const ProcessResult result = run_process({qemu, "-cpu", "Nehalem", PROGRAM}, directory);
-    expect_failed_start(result,
-                        {"Problem with processor: no RDTSCP, RAND_bytes not measured", CLOSING});
+    const std::vector<std::string> command = {qemu, "-cpu", "Nehalem", PROGRAM};
+    const std::vector<std::string> lines = {
+        "Problem with processor: no RDTSCP, RAND_bytes not measured", CLOSING};
+    expect_failed_start(run_process(command, directory), lines);
     EXPECT_FALSE(file_exists("RAND_bytes.bin"));
     EXPECT_EQ(read_file("osslRb1b.txt"), "");
+    expect_earlier_run_untouched(command, directory, lines);
 }
 #elif defined(TRAPPED_PROBE_EXECUTABLE)
 // A kernel may keep CNTVCT_EL0 from user code, where reading it is an illegal instruction. The
@@ -267,12 +326,13 @@
 // under any kernel and under qemu.
 TEST_F(Program, CounterThatUserCodeCannotReadIsReportedNotCrashedOn)
 {
-    const ProcessResult result = run_process(start_command(TRAPPED_PROBE_EXECUTABLE), directory);
-    expect_failed_start(result, {"Problem with processor: CNTVCT_EL0 not readable, RAND_bytes "
-                                 "not measured",
-                                 CLOSING});
+    const std::vector<std::string> command = start_command(TRAPPED_PROBE_EXECUTABLE);
+    const std::vector<std::string> lines = {
+        "Problem with processor: CNTVCT_EL0 not readable, RAND_bytes not measured", CLOSING};
+    expect_failed_start(run_process(command, directory), lines);
     EXPECT_FALSE(file_exists("RAND_bytes.bin"));
     EXPECT_EQ(read_file("osslRb1b.txt"), "");
+    expect_earlier_run_untouched(command, directory, lines);
 }
 #endif
 
@@ -317,6 +377,6 @@
         expect_clean_start(results[start]);
     }
     EXPECT_EQ(fs::file_size("RAND_bytes.bin"), STARTS * START_BYTES);
-    expect_records("osslRb1b.txt", STARTS);
-}
-#endif
+    expect_records(read_file("osslRb1b.txt"), STARTS);
+}
+#endif
